The method 7 tests spell out scripted random values by hand, each one below the die face or percentage it stands for, so the numbers in the code disagree with the results they are meant to produce. Only the exceptional Strength test clears the shared script afterwards. That test also counts the unused value once after three calls, so a stray roll cannot be tied to its combination. Let the method 7 tests state rolls as the numbers shown, always leave the script empty, and check for each exceptional Strength case whether a roll was taken. No existing check may be lost.

The rules under test draw their dice from rand(), and the tests pin those draws through vyx::ScriptRandom. A scripted value is one below the number it produces, so face 6 is stored as 5 and a percentage of 42 is stored as 41. That offset is the only encoding involved, yet the method 7 tests apply it in three different ways.

AllDice subtracts one in code. EachScoreIsTheBetterOfTwoRolls does the subtraction in the literal: its comment says Strength shows 1 1 1 then 4 4 4, while the vector says 0, 0, 0, 3, 3, 3. The exceptional Strength test loads 41 and expects 42, then loads 99 and expects 100, with no explanation at that point. A reader has to redo the conversion each time, and anyone adding a case can easily be off by one.

I want the subtraction to exist once, in a helper that takes the numbers as shown. LoadRolls receives a vector by value, decrements each element and passes the result to vyx::ScriptRandom. With it, the Strength and Dexterity dice read 1, 1, 1, 4, 4, 4, 5, 5, 5, 2, 2, 2, and the script still receives 0, 0, 0, 3, 3, 3, 4, 4, 4, 1, 1, 1. The padding changes from 0 to 1 for the same reason. The expected scores of 12 for Strength and 15 for Dexterity therefore rest on exactly the same script as today.

The number of dice is also written twice, as kAbilityCount * 6, once in AllDice and once in the resize call. The comment above AllDice speaks of twelve rolls per ability, but the comment inside it says that six values per ability make two rolls of three dice. The second one is right: there are twelve rolls in total. A constant, kMethod7Dice, written as kAbilityCount * 2 * 3, states this properly and still gives 36. Once it exists, AllDice is just a vector filled with one face, so the table test can build that vector directly and the function can go.

The second problem is cleanup. The script is shared state, and only the exceptional Strength test ends by loading an empty one. The score table test checks that nothing is left but does not clear anything if that check fails, and the two-roll test does neither. The next call to vyx::ScriptRandom replaces whatever remains, so the exposure is limited to a later test that uses rand() without loading values first. Such a test would then fail for a reason that lies in a different test.

I could repeat the final vyx::ScriptRandom({}) in the other two tests, but that adds duplication and is easy to forget in a fourth. A fixture suits this better. Its TearDown empties the script after every test that uses it, including one whose checks failed, and it is a natural home for LoadRolls. The fixture keeps the name Method7Rules, so the full test names stay as they are and existing filters still match. GoogleTest does not accept TEST and TEST_F together in one suite, so all three tests have to switch to TEST_F at once. It still has to be checked that no other test file in the same binary uses that suite name.

The third problem is the shape of the exceptional Strength test. Five calls follow one pattern, but the no-roll proof is shared: one value is loaded, three calls are made, and a count of 1 is expected at the end. If that count were 0, it would not say which of the three calls drew the value. The two warrior calls have no count check at all, and the call with Strength 19 carries no label.

A table like the one the score test already uses removes the repetition. Each case names the combination, the Strength, the roll loaded and the result expected. Each case loads its own roll, so the count can be checked per case: 1 left when the expected result is 0, and 0 left otherwise. Deriving the count from the expected result is safe, because a real percentage is between 1 and 100 and 0 is reserved for no exceptional Strength.

Two cases show the effect. For the Gnome Fighter, combination 38 with Strength 18, the present lines load 41 and expect 42; the new case loads a roll of 42, which is stored as 41, expects 42 and also expects an empty script. For the Human Mage, combination 7 with Strength 18, the present lines expect 0 with a value loaded earlier and count it only after one more call. The new case expects 0 and then immediately expects one value left, with the label in the failure message.

All the combinations, Strengths and expected results stay, and so does the proof that a case without exceptional Strength does not roll. The added count for the two warriors should hold as things stand, since ExceptionalStrengthFor is documented to take one roll for a warrior with 18, and the expected 42 and 100 can come only from the loaded values. The rules themselves are untouched, so nothing outside the tests should notice.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The rand() values that make every die of method 7's twelve rolls per
-// ability show `face`.
-std::vector<int> AllDice(int face) {
-    // A scripted value is one below the face it gives, so face 6 is stored as 5. Six values an
-    // ability make two rolls of three dice.
-    return std::vector<int>(kAbilityCount * 6, face - 1);
-}
+// Method 7 rolls three dice twice for each ability.
+constexpr int kMethod7Dice = kAbilityCount * 2 * 3;
+
+// Loads rolls as the numbers they show and empties the script after each test, so that a value
+// left over cannot feed a later one.
+class Method7Rules : public testing::Test {
+protected:
+    void TearDown() override { vyx::ScriptRandom({}); }
+
+    // A scripted value is one below the number it gives, so face 6 is stored as 5.
+    static void LoadRolls(std::vector<int> shown) {
+        for (int& value : shown) {
+            --value;
+        }
+        vyx::ScriptRandom(shown);
+    }
+};
 
 } // namespace
 
-TEST(Method7Rules, ScoresMeetTheMinimumsAndCapsAroundTheRacialAdjustment) {
+TEST_F(Method7Rules, ScoresMeetTheMinimumsAndCapsAroundTheRacialAdjustment) {
     struct Case {
         const char* what;
         int k;
@@ -47,39 +57,46 @@
         {"Human Paladin, lowest", 1, 1, {12, 3, 9, 3, 13, 17}},
     };
     for (const Case& c : cases) {
-        vyx::ScriptRandom(AllDice(c.face));
+        LoadRolls(std::vector<int>(kMethod7Dice, c.face));
         EXPECT_EQ(RollScoresFor(c.k), c.expected) << c.what;
         EXPECT_EQ(vyx::ScriptedRandomLeft(), 0u) << c.what;
     }
 }
 
-TEST(Method7Rules, EachScoreIsTheBetterOfTwoRolls) {
+TEST_F(Method7Rules, EachScoreIsTheBetterOfTwoRolls) {
     // Strength: 1 1 1 then 4 4 4; Dexterity: 5 5 5 then 2 2 2; the rest ones.
-    std::vector<int> dice{0, 0, 0, 3, 3, 3, 4, 4, 4, 1, 1, 1};
+    std::vector<int> faces{1, 1, 1, 4, 4, 4, 5, 5, 5, 2, 2, 2};
     // The better roll comes second for Strength (3, then 12) and first for Dexterity (15, then 6),
     // so taking a fixed one of the two would fail.
-    dice.resize(kAbilityCount * 6, 0);
-    vyx::ScriptRandom(dice);
+    faces.resize(kMethod7Dice, 1);
+    LoadRolls(faces);
     const Scores scores = RollScoresFor(0); // Human Fighter: Strength at least 9
     EXPECT_EQ(scores[kStrength], 12);
     EXPECT_EQ(scores[kDexterity], 15);
     EXPECT_EQ(scores[kWisdom], 3);
 }
 
-TEST(Method7Rules, OnlyAWarriorWithEighteenGetsExceptionalStrength) {
-    vyx::ScriptRandom({41});
-    EXPECT_EQ(ExceptionalStrengthFor(38, 18), 42) << "Gnome Fighter";
-    vyx::ScriptRandom({99});
-    EXPECT_EQ(ExceptionalStrengthFor(63, 18), 100) << "Dwarf Fighter";
-    // This one value stays loaded through the three calls below. The count of 1 after them proves
-    // that none of them drew it.
-    vyx::ScriptRandom({41});
-    EXPECT_EQ(ExceptionalStrengthFor(48, 17), 0) << "a Halfling Fighter's 17 after the adjustment";
-    EXPECT_EQ(ExceptionalStrengthFor(7, 18), 0) << "Human Mage";
-    EXPECT_EQ(ExceptionalStrengthFor(0, 19), 0);
-    EXPECT_EQ(vyx::ScriptedRandomLeft(), 1u) << "no roll without exceptional Strength";
-    // Empties the script so that the unused 41 cannot feed a later test.
-    vyx::ScriptRandom({});
+TEST_F(Method7Rules, OnlyAWarriorWithEighteenGetsExceptionalStrength) {
+    struct Case {
+        const char* what;
+        int k;
+        int strength;
+        int roll;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Gnome Fighter", 38, 18, 42, 42},
+        {"Dwarf Fighter", 63, 18, 100, 100},
+        {"a Halfling Fighter's 17 after the adjustment", 48, 17, 42, 0},
+        {"Human Mage", 7, 18, 42, 0},
+        {"Human Fighter with 19", 0, 19, 42, 0},
+    };
+    for (const Case& c : cases) {
+        LoadRolls({c.roll});
+        EXPECT_EQ(ExceptionalStrengthFor(c.k, c.strength), c.expected) << c.what;
+        // Without exceptional Strength there is no roll, so the value stays loaded.
+        EXPECT_EQ(vyx::ScriptedRandomLeft(), c.expected == 0 ? 1u : 0u) << c.what;
+    }
 }
 
 TEST(Method4Rules, TotalsReadFromTheHighestDownAndKeepTheirDice) {
